The locked-store test covers a program that ends right after its writes with just one case: two writes under a 1500 ms lock. It never calls the adapter's public waitForStored(), although a program that stays alive relies on it to know that its settings are saved. It also stops once the delayed writes arrive, so an adapter that no longer stores anything after a lock would pass. Please cover ending and waiting owners with one, two and ten writes under that lock, and check that a surviving adapter can still change a setting afterwards. Keep the existing cases.

The test describes what the program does after its writes with a single bool, ownerEnds. The nine combinations of lock time and write count pass false, and one extra row passes true with a 1500 ms lock and two writes. When the flag is true, the test destroys the adapter through adapter.reset() and relies on the destructor to wait. So there are two behaviours, and the second is tried at only one write count.

The adapter has a third behaviour that matters to callers. Its class declares a public waitForStored(int msecs = 10000) that returns a bool, which suits a program that wants its settings saved but does not want to destroy the adapter. The locked store is where that call is worth testing, because there the writes are really outstanding. Nothing in this test calls it, so a wait that returned too early would go unnoticed here.

The final check would also hide such an early return if I only added the call. It is a QTRY_COMPARE_WITH_TIMEOUT with 10000 ms, which keeps processing events between its attempts. An adapter whose wait returned with writes still queued could finish them during those attempts, and the row would pass. For an owner that has waited or ended, the first read from the store therefore has to be the decisive one, so I use a plain QCOMPARE there. The retry stays for the owner that merely keeps running, since nothing has promised that its writes are finished at that moment.

I replace the bool with an enum of three values: KeepsRunning, EndsAtOnce and WaitsForStore. A second bool next to ownerEnds would be a smaller change, but it would allow a row in which the owner both ends and waits, and that combination has no distinct meaning. The enum also makes each data row readable without looking up the column order. Because it is a test data column, Qt's meta-type system has to know it. Q_ENUM inside the test class takes care of that and also lets QTest print the name of a value.

The nine existing combinations keep their names and values and simply pass KeepsRunning. The ending and waiting owners run with one, two and ten writes under the 1500 ms lock. The writes are spread over roughly the first 300 ms, so at that length the lock is normally still held when the owner ends or starts to wait. I do not repeat the new rows for 500 and 3000 ms, because each row lasts at least about as long as its lock and the number of queued writes is the more interesting variable. The total goes from ten rows to fifteen, and the old ending row keeps its exact name.

Take the row with a 1500 ms lock, two writes and an ending owner. The first write sets k0 to true and last to false, and the second sets k1 to false and last to true. Under the present lines the store must end with last as "1", k0 as "1" and k1 as "0", and the new lines expect the same values. The difference is that last must be "1" on the first read, where today it may take up to 10000 ms to appear.

With the same two writes and a waiting owner, the new lines call waitForStored(lockMs + 10000), which is 11500 ms here, and require true. The margin matches the one already used for the lock process. I take true to mean that every write made so far has reached the store, as the name and return type suggest; that still has to be checked against the adapter's implementation. I do not assert that a very short wait returns false, because the declaration alone does not settle that case.

The last gap is what happens after the lock. The present lines finish once the k values have been compared, so a queue that drains once and then stays stuck would pass. For the two kinds of owner that keep the adapter, I write last again as false and expect a fresh process to read "0". That differs from the "1" just checked, so an old value cannot satisfy it. This check may retry, because it asks whether a later write arrives and makes no claim about a wait.

I also read the key back through the adapter. Keys that were never written read as true by contract, so false is the informative value to look for. I pass true as the default to value(), so that a result map without the key fails the comparison instead of quietly yielding false. An owner that has ended must skip this part, because its adapter pointer is null after the reset.

Two comments have to follow. The one above the data function should also state what ending, waiting and surviving owners are owed. The one before the lock process is checked says that an ending owner may already have seen the lock's end, and this now holds for a waiting owner too. The condition beneath it already accepts a lock process that has finished, so it needs no change.

@@ -9,6 +9,15 @@
 class TestAccountStore : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the program that owns the adapter does after its last write.
+    enum Owner {
+        KeepsRunning,  // goes on handling events
+        EndsAtOnce,    // destroys the adapter
+        WaitsForStore  // calls waitForStored() and keeps the adapter
+    };
+    Q_ENUM(Owner)
 
 private Q_SLOTS:
     // Each test's account is the only one, the one the adapter takes.
@@ -44,25 +53,33 @@
     // While another process holds the store's write lock, the first commit
     // waits for it; libaccounts-glib refuses every later one meanwhile, and
     // their writes were lost. All must reach the store, the last value of a
-    // key written again winning.
+    // key written again winning. An owner that ends or waits must have them
+    // there by then, not some time later; an adapter that lives on must still
+    // store what is written after the lock.
     void writesWhileLockedAreKept_data()
     {
         QTest::addColumn<int>("lockMs");
         QTest::addColumn<int>("writes");
-        QTest::addColumn<bool>("ownerEnds");
+        QTest::addColumn<Owner>("owner");
         for (const int lockMs : {500, 1500, 3000}) {
             for (const int writes : {1, 2, 10})
-                QTest::addRow("%d ms lock, %d writes", lockMs, writes) << lockMs << writes << false;
+                QTest::addRow("%d ms lock, %d writes", lockMs, writes) << lockMs << writes << KeepsRunning;
         }
-        // A program that ends right after a click or a command.
-        QTest::addRow("1500 ms lock, 2 writes, the owner ends at once") << 1500 << 2 << true;
+        // A program that ends right after a click or a command, and one that
+        // makes sure of its writes and goes on.
+        for (const int writes : {1, 2, 10}) {
+            QTest::addRow("1500 ms lock, %d writes, the owner ends at once", writes)
+                << 1500 << writes << EndsAtOnce;
+            QTest::addRow("1500 ms lock, %d writes, the owner waits for the store", writes)
+                << 1500 << writes << WaitsForStore;
+        }
     }
 
     void writesWhileLockedAreKept()
     {
         QFETCH(int, lockMs);
         QFETCH(int, writes);
-        QFETCH(bool, ownerEnds);
+        QFETCH(Owner, owner);
         const quint32 id = AgTool::createAccount(QStringLiteral("twitter"), QStringLiteral("tw"));
         QVERIFY(id);
         QScopedPointer<TwMeego::TwAccountMeego> adapter(new TwMeego::TwAccountMeego);
@@ -80,15 +97,31 @@
             adapter->setSettings({{QStringLiteral("k%1").arg(n), n % 2 == 0}, {QStringLiteral("last"), n == writes - 1}});
             QTest::qWait(300 / writes);
         }
-        // An owner that ends waits for its writes, and so may have seen the lock's end already.
-        if (ownerEnds)
+        // An owner that ends waits for its writes too, so either may have seen the lock's end already.
+        if (owner == EndsAtOnce) {
             adapter.reset();
+        } else if (owner == WaitsForStore) {
+            QVERIFY(adapter->waitForStored(lockMs + 10000));
+        }
         QVERIFY(lock.state() == QProcess::NotRunning || lock.waitForFinished(lockMs + 10000));
 
-        // What a fresh process reads.
-        QTRY_COMPARE_WITH_TIMEOUT(AgTool::value(id, QStringLiteral("bool:last")), QStringLiteral("1"), 10000);
+        // What a fresh process reads. Only an owner that just runs on may still be writing;
+        // a retry would hide a wait that returned too early.
+        const QString lastKey = QStringLiteral("bool:last");
+        if (owner == KeepsRunning) {
+            QTRY_COMPARE_WITH_TIMEOUT(AgTool::value(id, lastKey), QStringLiteral("1"), 10000);
+        } else {
+            QCOMPARE(AgTool::value(id, lastKey), QStringLiteral("1"));
+        }
         for (int n = 0; n < writes; ++n)
             QCOMPARE(AgTool::value(id, QStringLiteral("bool:k%1").arg(n)), QString(n % 2 == 0 ? "1" : "0"));
+
+        // An adapter that outlives the lock still stores. Unwritten keys read as true, so write false.
+        if (owner != EndsAtOnce) {
+            adapter->setSettings({{QStringLiteral("last"), false}});
+            QTRY_COMPARE_WITH_TIMEOUT(AgTool::value(id, lastKey), QStringLiteral("0"), 10000);
+            QCOMPARE(adapter->getSettings({QStringLiteral("last")}).value(QStringLiteral("last"), true), false);
+        }
     }
 };
 
